The check for a save that fails half-way tries a single stopping point, far from the end of the data, and always with an old settings file present. Nothing there shows that a save one byte short of room also keeps the old file, that exactly enough room lets the save succeed, or that a failed first save leaves no file behind. Please cover these cases. The scene also leaves SIGXFSZ ignored for the rest of the test process. It should put the signal's handling and the file size limit back, so that later tests run in an unchanged process.

The present test writes an old settings file, puts 200 characters into each of the serving and logging fields, and lowers RLIMIT_FSIZE to 100 before it calls SaveSettings. Each folder is stored as a four-byte length plus its text, and five four-byte choices follow, so the new file needs at least 432 bytes. The limit of 100 therefore falls inside the first text. That is a sound scene, but it is one point in the file, and the old file is there from the start.

Two questions stay open. The first is what happens at the edges: a save that gets all but its last byte onto the disk must still count as failed, because a file that short cannot be loaded whole. The second is whether the limit itself is the cause of the failure. The present lines never show a save succeeding under a limit, so a save that broke for some other reason while the limit was in force would look just the same.

The state of the process is the other weakness. The test calls signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored in every test that runs afterwards in the same process. The limit is restored by hand after each of the two calls, and the result of getrlimit is not looked at. New cases written in the same way would repeat all of this several times.

I therefore put the scene into one function, WithRoomFor, which takes a number of bytes and the call to run. SaveSettings and ApplySettings both take no arguments and return int32_t, so a plain function pointer covers them and no template is needed. A guard object with a destructor would also work, but each use would then need its own block to end the limit before the checks. That order matters: if the test output goes to a file, a failure message printed under the limit could be lost. With a function, the limit has ended before EXPECT_EQ compares the result.

The function ignores the signal before it lowers the limit and restores the signal's handling after it raises the limit again, so no moment remains in which an oversized write could end the process. If getrlimit or setrlimit fails, the call does not run and the function returns -1. The saves and the apply are expected to give 0 or 1, so a limit that could not be set still fails the test, as the present ASSERT_EQ on setrlimit makes it do. The existing test keeps its value of 100 for both calls.

For the edges I use the distinct values that FillControls puts into the controls. The texts are "before-serving", "before-php" and "before-logging", which are 14, 10 and 14 bytes long. With three four-byte lengths and five four-byte choices the whole file is 70 bytes. The new test builds those bytes with SettingsBytes and Choices instead of writing 70 down, so the boundary follows the texts if they change.

The loop then gives the save room for 0, 4, 35 and 69 bytes. Under each of these limits it expects 0, one box with kSettingsSaveFailedText, the old file byte for byte, and no file ending in ".new". With 69 bytes only the last byte of the final choice is missing, which is the case closest to a false success. With room for 70 bytes the same save must return 1, show no box and leave exactly the expected bytes in place. The present lines try none of these limits. Their only limit is 100 bytes of room, against at least 432 needed for the SaveSettings call, with the answer 0, and at least 232 for the ApplySettings call, with the answer 1.

The first save needs its own test, because there is no old file to compare with. The fixture removes the settings file before each test, so a save with room for 16 bytes starts from nothing. The file would need at least 36 bytes with "/new" as the serving folder, so it fails. Afterwards neither the settings file nor the ".new" file may exist. This matters to a user because a missing file is silently taken as a first start, whereas a short one brings up the load message.

All these expectations rest on what SaveSettingsFile promises: the new file replaces the old one only once it is complete, and a write that fails gives 0 with the save message. I assume that the save writes no other file that could exceed 70 bytes, which is probably so, since only the settings are written. SCOPED_TRACE names the room in each round of the loop, so a failure tells which limit caused it. The opening comment also has to mention the first save, since it now speaks only of keeping the old file.

@@ -1,7 +1,7 @@
 // settings.dat where only Linux can set the scene: a folder nobody may write
 // to (the save runs as an ordinary user in a child process and says so) and a save that
 // fails half-way (a file size limit of the process), which must keep the old
-// file.
+// file, or leave none when there was none.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +16,24 @@
 #include "app/settings_controls.h"
 
 namespace {
+
+// Runs `call` while the file system takes `bytes` bytes of any file of this
+// process, no more, then puts the limit and the signal's handling back. The
+// call's result, or -1 without calling when the limit cannot be set.
+int32_t WithRoomFor(rlim_t bytes, int32_t (*call)()) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  int32_t result = -1;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    result = call();
+    setrlimit(RLIMIT_FSIZE, &old);
+  }
+  signal(SIGXFSZ, old_handler);
+  return result;
+}
 
 // Root may write to /usr/bin, yet an installed program run by root must not
 // leave its settings among the system's programs.
@@ -56,16 +74,7 @@
   WriteFile(path_, stored);
   SetWindowTextOf(Controls.servingField, std::string(200, 's').c_str());
   SetWindowTextOf(Controls.loggingField, std::string(200, 'l').c_str());
-  // The file system takes 100 bytes of any file of this process, no more.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t saved = SaveSettings();
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(WithRoomFor(100, SaveSettings), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, kSettingsSaveFailedText);
   EXPECT_EQ(g_boxes[0].caption, "Error");
@@ -75,12 +84,39 @@
   EXPECT_EQ(Text(Controls.servingField), "/old");
   // A failed save after a good apply leaves Apply enabled.
   SetWindowTextOf(Controls.servingField, std::string(200, 's').c_str());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   g_boxes.clear();
-  EXPECT_EQ(ApplySettings(), 1);
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(WithRoomFor(100, ApplySettings), 1);
   EXPECT_EQ(g_boxes.size(), 1u);
   EXPECT_TRUE(IsWindowEnabled(Controls.applyButton));
 }
 
+// Wherever the write stops, up to the last byte, the old file stays; room for
+// exactly the whole file is enough.
+TEST_F(SettingsFileTest, ASaveOneByteShortOfRoomKeepsTheOldSettings) {
+  const Bytes stored = SettingsBytes("/old", "", "", {2, 3, 7, 9, 11});
+  WriteFile(path_, stored);
+  FillControls();
+  const Bytes whole = SettingsBytes("before-serving", "before-php", "before-logging", Choices());
+  for (const size_t room : {size_t{0}, size_t{4}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    g_boxes.clear();
+    EXPECT_EQ(WithRoomFor(room, SaveSettings), 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, kSettingsSaveFailedText);
+    EXPECT_EQ(ReadFile(path_), stored);
+    EXPECT_NE(access((path_ + ".new").c_str(), F_OK), 0);
+  }
+  g_boxes.clear();
+  EXPECT_EQ(WithRoomFor(whole.size(), SaveSettings), 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(ReadFile(path_), whole);
+}
+
+TEST_F(SettingsFileTest, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+  SetWindowTextOf(Controls.servingField, "/new");
+  EXPECT_EQ(WithRoomFor(16, SaveSettings), 0);
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  EXPECT_NE(access((path_ + ".new").c_str(), F_OK), 0);
+}
+
 }  // namespace
